The check that a control form's send button writes its own settings groups to the relay opens just cnt_EntradasDigitales. If the cnt_TimeOut button sent those same groups, this check would still pass. Cover a successful send from cnt_TimeOut as well, expecting the "EsperaConfirmacion CTRL" group and no other settings group.

The present check opens cnt_EntradasDigitales, presses SSCommand1, collects the CPU and group of each write request with a group number of 2 or more, and expects (1, 8) and (1, 10). This is right for that form, but one form cannot show that the groups depend on which form is open. A button that always sent these two groups would satisfy it.

Suppose cnt_TimeOut wrongly wrote (1, 8) and (1, 10). The present check never opens that form, so it passes. With the new case, the collected set holds those two pairs while the expected set holds the one pair for "EsperaConfirmacion CTRL", so the comparison fails. If the button wrote nothing, the collected set would be empty and the comparison would fail too. For cnt_EntradasDigitales the expected pairs stay literal, so that check is as strict as before.

I give cnt_TimeOut a test of its own instead of looping over two forms in one test. Each send then starts with a fresh relay log and no earlier messages, and a failure points at one form. Both tests need the same filter over the log, so I move it into GruposEscritos, keeping the bound at 2. The writes below that bound are probably the CPU mode words, which any send produces.

I take the expected CPU and group from GrupoDeTabla, because the model database decides them and I do not want to guess a number. The test stops if the model has no such group, and it copies the pair before the form opens, so it does not read through a pointer into GruposCONST during or after the send. It also expects the message made of texts 583 and 584, as the existing check does. I infer that this message is common to the control forms and that cnt_TimeOut has a single table to send; both should be confirmed when the test runs.

@@ -11,6 +11,15 @@
 using relaysim::Fault;
 using relaysim::FaultPlan;
 using relaysim::RequestKind;
+
+// The CPU and group of every write the relay was asked for, from group 2 up.
+std::set<std::pair<int, int>> GruposEscritos(const std::vector<relaysim::LoggedRequest>& log) {
+    std::set<std::pair<int, int>> escritos;
+    for (const auto& entrada : log)
+        if (entrada.kind == RequestKind::Write && entrada.request.group >= 2)
+            escritos.insert({entrada.request.cpu, entrada.request.group});
+    return escritos;
+}
 
 struct SinTabla {
     const char* nombre;
@@ -81,12 +90,19 @@
     ASSERT_TRUE(abreControl("cnt_EntradasDigitales"));
     click("SSCommand1");
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{text(583) + "\r\n" + text(584)}));
-    std::set<std::pair<int, int>> escritos;
-    for (const auto& entrada : relay().log())
-        if (entrada.kind == RequestKind::Write && entrada.request.group >= 2)
-            escritos.insert({entrada.request.cpu, entrada.request.group});
     // "TiempoEntradas CTRL" is group 8 of CPU 1, "Entradas CTRL" group 10.
-    EXPECT_EQ(escritos, (std::set<std::pair<int, int>>{{1, 8}, {1, 10}}));
+    EXPECT_EQ(GruposEscritos(relay().log()), (std::set<std::pair<int, int>>{{1, 8}, {1, 10}}));
+}
+
+TEST_F(ControlGuiTest, TheTimeOutSendButtonSendsTheConfirmationGroupOnly) {
+    connect(envio_test::kDemoFull);
+    const GrupoCONST* grupo = GrupoDeTabla("EsperaConfirmacion CTRL");
+    ASSERT_NE(grupo, nullptr);
+    const std::set<std::pair<int, int>> esperado{{grupo->CPU, grupo->GRUPO}};
+    ASSERT_TRUE(abreControl("cnt_TimeOut"));
+    click("SSCommand1");
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{text(583) + "\r\n" + text(584)}));
+    EXPECT_EQ(GruposEscritos(relay().log()), esperado);
 }
 
 }  // namespace
